The code that builds cloning text is harder to follow than the rules it applies. The range check on a control's setting index is written out twice. The choice of which changed settings get a command computes an answer and then overwrites it for radio controls, so the comment about fixed ranges is wrong for them. The test for the end of a command and the test for dropped block commands are packed into the loops. Please state each of these rules once, in a readable form, so that it can be changed safely. The cloning text, caption list and chosen form must stay exactly as they are.

The real difficulty in this code is the settings loop of `BuildCloningTextFor`. It mixes three questions in one body: which setting a control is bound to, whether that setting deserves a command, and whether a radio group has already given its command. Each question has a short answer, but the loop spreads the answers over several `continue` statements and a mutable `include` flag. I want each question answered in one place, with the resulting text unchanged byte for byte.

The `include` flag is the worst part. It is first set from `setting.minimum != setting.maximum || IsListType(binding.controlType)`. If the control is `RADIO1` or `RADIO2`, that result is thrown away and replaced by a comparison of tags. The comment above the first assignment says a setting whose minimum equals its maximum is left out unless its control is a list type. For radio controls that is not what happens, because the range never matters to them.

A concrete case shows this. Take a setting with tag `LEDSEL`, default `0`, current value `2`, and both minimum and maximum equal to 0, bound to two `RADIO1` buttons. For the first button, `include` starts as false, then becomes true because `LEDSEL` differs from the empty `lastRadioTag`, and the Aztec text gains `LEDSEL2;`. For the second button the tags are equal, so `include` is false and nothing more is written.

I can express the same rule without overwriting anything. A predicate, `NeedsCommand`, returns true when the range is not fixed, or the control is a list type, or the control is a radio type. The loop then handles repetition separately: if a radio setting's tag equals `lastRadioTag` it is skipped, otherwise the tag is remembered. For the `LEDSEL` buttons, `NeedsCommand` is true both times, the first button writes `LEDSEL2;` and the second is skipped, which is the same result.

The state of `lastRadioTag` needs some care. Today it changes only when a radio command is really written, because the default-value and record-block checks come before it. I keep that order, so a radio setting at its default still leaves `lastRadioTag` alone. A control of another type between two buttons of the same tag does not reset it either, neither now nor afterwards. Even an empty tag behaves the same, since it equals the initial empty string and is skipped both ways.

I keep `lastRadioTag` in the loop and out of the predicate. Passing it by reference into `NeedsCommand` would give a function that looks like a question but changes state when asked. It would also make the result depend on how often the function is called. With the split I have in mind, the predicate depends only on the setting, its value and the control type, and the one piece of memory stays next to the loop that needs it.

The other two exclusions move into the predicate with their order kept. A value equal to `defaultValue` is rejected first, and a `BLOCK` control whose tag satisfies `CBlockSet::IsRecordBlock` is rejected next. The reason for the second one is important enough to travel with it: those records arrive with the block commands, so taking them here would give the cloned reader every record twice. The comment about fixed ranges can now name radio types as well, which makes it true.

The range check on `settingIndex` appears in full both in `BuildCloningTextFor` and in `CaptionControlsOf`, together with the cast to `size_t` that follows it. If the two ever drifted apart, the captions and the commands would disagree about which controls count. A helper, `BoundSetting`, returns a pointer to the setting, or `nullptr` when the index is out of range. With three settings, an index of 3 or of -1 is skipped by both functions today, and gives `nullptr` and a skip afterwards.

`BoundSetting` takes a `const CDevice&`, which suits both callers, since one holds a non-const reference and the other a pointer to const. A pointer is the natural result because "no setting" is an ordinary outcome here, and a copy in an optional would duplicate the setting's strings and vectors for nothing. The pointer refers into the device's own vector. It is used only within one pass of a loop that does not alter the settings, so it cannot dangle.

In `RestateCommands`, the condition that ends a command is one long line that treats `;` and `.` differently and looks one byte ahead. I move it into `EndsCommand`, which takes the text and a position. For `~BASEID1.2.` followed by FNC3, the first dot is followed by `2` and stays in the command, while the second is followed by FNC3 and ends it. Restated in Aztec form, this gives `BASEID1.2;` both before and after.

`EndsCommand` must not read past the end of the text. When the dot is the last byte, the comparison of the next position with `text.size()` comes first and short-circuits the other two, as it does now. The skipping of FNC3 and of a leading `~` stays in the loop ahead of this call. The `~` test depends on whether a command has been started, so it belongs to the loop's state rather than to the text alone.

The block command loop has a smaller version of the same problem: a named boolean holding an `any_of` with a lambda, used once on the following line. `IsDroppedCommand` gives that prefix test a name. An empty command matches none of the prefixes, so it still reaches the `empty()` check and is skipped before `pop_back` is called. I leave the removal of the last character and the call to `Wrap` where they are, because they are part of joining the text.

`ChooseCloningForm` returns `CloningForm::Linear` from two consecutive tests, one for wireless readers and one for the catalog. Joining them with `||` keeps their order, so `IsLinear` is still asked only for a device that is not wireless. I leave the later handler test separate, because it needs the `const_cast` reference, and folding it in would mean reaching for the handler before the first two answers are known. The comment there still describes the order correctly.

I considered moving both loops of `BuildCloningTextFor` into functions of their own. I decided against it because the order of defaults, changed settings, block commands and closing commands is easiest to check in one body. The existing tests already compare complete texts as literals, and they should pass as they stand. One extra case is worth pinning down: a pair of radio buttons on a setting with equal minimum and maximum gives one command, while a plain edit field on such a setting gives none.

@@ -29,18 +29,56 @@
     return command + ";";
 }
 
+// Whether the byte at `i` ends a command. A "." does so only before FNC3, "~" or the end of the
+// text, so dots inside values survive: "~ABC1.5." + FNC3 gives the command "ABC1.5".
+bool EndsCommand(const std::string& text, size_t i)
+{
+    if (text[i] != '.')
+        return text[i] == ';';
+    const size_t next = i + 1;
+    return next == text.size() || text[next] == kFnc3 || text[next] == '~';
+}
+
 bool IsListType(const std::string& type) { return type == "COMBOBOX" || type == "BLOCK" || type == "BLOCK_STRING"; }
 bool IsRadioType(const std::string& type) { return type == "RADIO1" || type == "RADIO2"; }
 
 bool IsWireless(const CDevice& device) { return dynamic_cast<const CWirelessDevice*>(&device) != nullptr; }
 
+// The setting a control is bound to; nullptr when the binding's index is out of range.
+const CDeviceSetting* BoundSetting(const CDevice& device, const ControlBinding& binding)
+{
+    const auto& settings = device.Settings();
+    if (binding.settingIndex < 0 || binding.settingIndex >= static_cast<int>(settings.size()))
+        return nullptr;
+    return &settings[static_cast<size_t>(binding.settingIndex)];
+}
+
+// Whether a control's setting, holding `value`, belongs among the changed settings. Every button
+// of a radio group passes here; the caller keeps the group to one command.
+bool NeedsCommand(const CDeviceSetting& setting, const std::string& value, const std::string& controlType)
+{
+    if (value == setting.defaultValue)
+        return false;
+    // Record blocks (prefix/suffix and data format) come with the block commands; taking them
+    // here as well would give the cloned reader every record twice.
+    if (controlType == "BLOCK" && CBlockSet::IsRecordBlock(setting.tag))
+        return false;
+    // A setting whose minimum equals its maximum is left out unless its control is a list or
+    // radio type.
+    return setting.minimum != setting.maximum || IsListType(controlType) || IsRadioType(controlType);
+}
+
+bool IsDroppedCommand(const std::string& command)
+{
+    return std::any_of(std::begin(kCloningDroppedCommands), std::end(kCloningDroppedCommands),
+        [&](const char* prefix) { return command.rfind(prefix, 0) == 0; });
+}
+
 } // namespace
 
 CloningForm ChooseCloningForm(const CDevice& device)
 {
-    if (IsWireless(device))
-        return CloningForm::Linear;
-    if (device.DeviceName().IsLinear())
+    if (IsWireless(device) || device.DeviceName().IsLinear())
         return CloningForm::Linear;
     // CommandHandler is reached through a non-const device, hence the cast.
     const HCOMMAND_PROCESSOR& handler = const_cast<CDevice&>(device).CommandHandler();
@@ -69,9 +107,7 @@
         // the command.
         if (byte == '~' && command.empty())
             continue;
-        // A "." ends a command only before FNC3, "~" or the end of the text, so dots inside values
-        // survive: "~ABC1.5." + FNC3 gives the command "ABC1.5".
-        if (byte == ';' || (byte == '.' && (i + 1 == text.size() || text[i + 1] == kFnc3 || text[i + 1] == '~'))) {
+        if (EndsCommand(text, i)) {
             flush();
             continue;
         }
@@ -85,37 +121,25 @@
 std::string BuildCloningTextFor(CDevice& device, const std::vector<ControlBinding>& bindings, CloningForm form)
 {
     std::string text = RestateCommands(device.GetDefaultsCommand(), form);
-    const auto& settings = device.Settings();
-    const int table = device.CurrentTable();
     std::string lastRadioTag;
     for (const ControlBinding& binding : bindings) {
-        if (binding.settingIndex < 0 || binding.settingIndex >= static_cast<int>(settings.size()))
+        const CDeviceSetting* setting = BoundSetting(device, binding);
+        if (!setting)
             continue;
-        const CDeviceSetting& setting = settings[static_cast<size_t>(binding.settingIndex)];
-        const std::string value = setting.ValueForDevice(table);
-        if (value == setting.defaultValue)
+        const std::string value = setting->ValueForDevice(device.CurrentTable());
+        if (!NeedsCommand(*setting, value, binding.controlType))
             continue;
-        // Record blocks (prefix/suffix and data format) come with the block commands below;
-        // taking them here as well would give the cloned reader every record twice.
-        if (binding.controlType == "BLOCK" && CBlockSet::IsRecordBlock(setting.tag))
-            continue;
-        // A setting whose minimum equals its maximum is left out unless its control is a list
-        // type.
-        bool include = setting.minimum != setting.maximum || IsListType(binding.controlType);
         if (IsRadioType(binding.controlType)) {
             // A radio setting is written only when its tag differs from the last radio tag
             // written, so a group of buttons bound to one tag gives one command.
-            include = setting.tag != lastRadioTag;
-            if (include)
-                lastRadioTag = setting.tag;
+            if (setting->tag == lastRadioTag)
+                continue;
+            lastRadioTag = setting->tag;
         }
-        if (include)
-            text += Wrap(setting.tag + value, form);
+        text += Wrap(setting->tag + value, form);
     }
     for (std::string command : device.BuildBlockCommands()) {
-        const bool dropped = std::any_of(std::begin(kCloningDroppedCommands), std::end(kCloningDroppedCommands),
-            [&](const char* prefix) { return command.rfind(prefix, 0) == 0; });
-        if (dropped || command.empty())
+        if (IsDroppedCommand(command) || command.empty())
             continue;
         // Drops each block command's last character before Wrap adds the form's own ending.
         command.pop_back();
@@ -150,12 +174,9 @@
     const CDevice* device = document.Device();
     if (!device)
         return controls;
-    const auto& settings = device->Settings();
     for (const ControlBinding& binding : document.Bindings()) {
-        if (binding.settingIndex < 0 || binding.settingIndex >= static_cast<int>(settings.size()))
-            continue;
-        controls.push_back({ settings[static_cast<size_t>(binding.settingIndex)].tag, binding.caption,
-            binding.controlType });
+        if (const CDeviceSetting* setting = BoundSetting(*device, binding))
+            controls.push_back({ setting->tag, binding.caption, binding.controlType });
     }
     return controls;
 }
